The configuration tests promise that a file with an error changes nothing, but they barely check it. A direct read of a bad file compares the port alone, and a refused reload compares three values. The real program never gets SIGHUP with a broken file. A half-applied file could therefore pass unnoticed, and an operator's typo would leave a server on mixed settings. Compare the whole configuration after a refused read, a refused reload and a missing file, try more kinds of error on reload, and show that a mended file is then applied, in the real program too.

The promise under test is that a configuration file is applied whole or not at all. The loop over bad files says so in its own failure message, "a file with an error changes nothing", yet it sets `cfg.port` to 1234 and afterwards compares only `cfg.port`. That covers one field of `ServerConfig`, which has around sixty.

The weakness shows with an example. Suppose the reader wrote each good line straight into the caller's `cfg`, and the file were `per-address = 5` followed by `idle-sea = banana`. The return value would be -1, the message would be right and `cfg.port` would still be 1234, so the present checks would all pass. Yet `per_address` would have become 5. The first case in the table, `port = 6001` and then `bogus = 1`, catches this fault for the port and for nothing else.

The opposite fault is also open. If a failed read put the other fields back to their built-in values, a caller starting from a default `ServerConfig` could not tell. The starting configuration must therefore differ from the defaults in more than the port. I want `OddConfig`, which gives such values to the settings that the bad files name most: `per_address` is 11, `line_rate` is 33.0, `exempt` is `10.7.7.7`, and so on. Its port stays 1234, so the existing check on that number holds as it is.

For the comparison I write `ExpectSameSettings`, with one `EXPECT_EQ` per field. `ServerConfig` declares no equality operator, and adding one would mean altering a header that this work should leave alone. Comparing raw memory is no option with `std::string` and `std::vector` members. A line per field is long, but a failure then names the exact setting that moved, which is what somebody chasing a half-applied file needs. The doubles can be compared exactly, since an untouched value is bit for bit the same.

The price is that a field added to `ServerConfig` later has to be added to this function by hand. The comment above the function says so. I prefer that to a size check or a similar trick, which would break on every platform difference and tell the reader little.

With the example above, the new check starts from `per_address` 11. A reader that wrote through would leave 5 and fail on the `per_address` line, while one that reset the fields would leave 32, the built-in value, and fail there as well. The table also gains a case with fourteen good lines before `bogus = 1`, so the message must point at line 15. It covers the port, strings, the hash cost, the rates and the log level in one file. A second new case fails on a bad value in line 3 instead of on an unknown name.

There are two ways for a file not to be read at all. A missing file that is not required returns 0, and the declaration of `SrvReadConfigFile` says that `cfg` is left alone then. The default-file test goes through `Configure` with built-in values, which cannot show that every field survives, so I call `SrvReadConfigFile` directly there with the odd values. A required file that is missing, or a path that is a directory, must return -1, name the path in the error and leave the settings alone.

I do not compare the `ServerConfig` given to `Configure` after it returns -1. `SrvConfigure` reads the command line as well as the file, and its declaration promises nothing about `cfg` on failure. A test that demanded more would pin down behaviour nobody has stated.

For a reload the promise is written down: `SrvReload` returns 0 on an error and the configuration in force is kept whole. The present test checks `per_address` at 5, `idle_sea_s` at 100 and the log level at `LOG_WARN`. I add `Running` to `ConfigServer`, which copies the entire configuration through the existing `Get` and so reads it on the server's thread. One copy taken before the first broken file serves as the reference for every refused reload in that test.

The reload test tries only one kind of error inside a file today, a bad number. I add a loop with an unknown name, a command-line-only name, a line without an equals sign, a bad hash cost and a repeated `exempt`. Each follows the same five good lines, so the error is on line 6 in every round. The good lines would change the per-address limit, the log level, the exempt list, the mail size and the login timeout. After each round the running configuration must equal the copy, and `SrvLogLevel` must still give `LOG_WARN`, because the log level also lives outside the configuration.

I choose the repeated `exempt` deliberately, since the table already expects "exempt was already set on line 1" for such a file. In the loop I check only the file, the line number and the sentence about the configuration being kept. The exact reasons belong to the table of direct reads, and repeating them would make two places to mend when a text changes.

A refused reload should not leave the server stuck either. After the missing file and the connection attempt, the test compares the configuration once more. It then writes a correct file with `per-address = 9` and without the `exempt` line, and expects `SrvReload` to return 1. The limit must then be 9 and `exempt` must be empty. I do not compare the whole configuration after this successful reload: settings that the test server sets for itself and the file does not name could probably return to their built-in values, and that is a different question.

The real program needs the same sequence through the signal. Its test sends SIGHUP only with a good file, so I write a broken one first, send the signal and wait for "the configuration in force is kept" in the log. Only then is the good file written and the second signal sent, because otherwise the first signal could read the second file. The existing expectations then gain weight: `per-address 5 -> 2` and `log-level info -> debug` can appear only if the broken file's 9 and `debug` were not taken over.

The result of that wait goes into `kept` and is checked after the child has been stopped, like `up`, so a failure cannot leave a server running. The in-process test with `raise` stays out of this, since captured standard error cannot be polled and the test would have no sure sign that the broken file had been read. All of this rests on messages and return values that the tests already expect or the declarations state, so it should pass against the program as it stands.

@@ -83,6 +83,94 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A configuration unlike the built-in one, so that a failed read that puts settings back to their
+// defaults is noticed just as one that takes them from the file.
+ServerConfig OddConfig() {
+    ServerConfig cfg;
+    cfg.port = 1234;
+    cfg.mail_port = 1235;
+    cfg.bind = "127.0.0.9";
+    cfg.db_path = "odd.db";
+    cfg.hash_cost = {3, 16384};
+    cfg.seed = 77;
+    cfg.per_address = 11;
+    cfg.idle_sea_s = 99;
+    cfg.line_rate = 33.0;
+    cfg.line_burst = 44.0;
+    cfg.new_accounts_rate = 0.25;
+    cfg.mail_max_bytes = 12345;
+    cfg.mail_per_peer = 13;
+    cfg.log_level = LOG_ERROR;
+    cfg.exempt = "10.7.7.7";
+    return cfg;
+}
+
+// Compares two configurations field by field, so a failure names the setting that moved. A field
+// added to ServerConfig needs its line here.
+void ExpectSameSettings(const ServerConfig &got, const ServerConfig &want) {
+    EXPECT_EQ(got.bind, want.bind);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.mail_port, want.mail_port);
+    EXPECT_EQ(got.mail_max_conns, want.mail_max_conns);
+    EXPECT_EQ(got.mail_conns_per_addr, want.mail_conns_per_addr);
+    EXPECT_EQ(got.mail_idle_s, want.mail_idle_s);
+    EXPECT_EQ(got.mail_session_s, want.mail_session_s);
+    EXPECT_EQ(got.mail_out_limit, want.mail_out_limit);
+    EXPECT_EQ(got.mail_per_sender, want.mail_per_sender);
+    EXPECT_EQ(got.mail_per_peer, want.mail_per_peer);
+    EXPECT_EQ(got.mail_max_stored, want.mail_max_stored);
+    EXPECT_EQ(got.mail_max_bytes, want.mail_max_bytes);
+    EXPECT_EQ(got.db_path, want.db_path);
+    EXPECT_EQ(got.hash_cost.ops, want.hash_cost.ops);
+    EXPECT_EQ(got.hash_cost.mem, want.hash_cost.mem);
+    EXPECT_EQ(got.hash_threads, want.hash_threads);
+    EXPECT_EQ(got.drones, want.drones);
+    EXPECT_EQ(got.spawn_near, want.spawn_near);
+    EXPECT_EQ(got.spawn_side, want.spawn_side);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.step_ms, want.step_ms);
+    EXPECT_EQ(got.max_connections, want.max_connections);
+    EXPECT_EQ(got.handle_signals, want.handle_signals);
+    EXPECT_EQ(got.log_level, want.log_level);
+    EXPECT_EQ(got.config_file, want.config_file);
+    EXPECT_EQ(got.config_required, want.config_required);
+    EXPECT_EQ(got.config_args, want.config_args);
+    EXPECT_EQ(got.login_timeout_s, want.login_timeout_s);
+    EXPECT_EQ(got.announce_poll_ms, want.announce_poll_ms);
+    EXPECT_EQ(got.dc_sink_speed, want.dc_sink_speed);
+    EXPECT_EQ(got.update_interval_ms, want.update_interval_ms);
+    EXPECT_EQ(got.update_request_ms, want.update_request_ms);
+    EXPECT_EQ(got.out_limit, want.out_limit);
+    EXPECT_EQ(got.send_buffer, want.send_buffer);
+    EXPECT_EQ(got.flush_us, want.flush_us);
+    EXPECT_EQ(got.flush_heavy, want.flush_heavy);
+    EXPECT_EQ(got.line_rate, want.line_rate);
+    EXPECT_EQ(got.line_burst, want.line_burst);
+    EXPECT_EQ(got.byte_rate, want.byte_rate);
+    EXPECT_EQ(got.byte_burst, want.byte_burst);
+    EXPECT_EQ(got.exempt, want.exempt);
+    EXPECT_EQ(got.per_address, want.per_address);
+    EXPECT_EQ(got.per_address_pending, want.per_address_pending);
+    EXPECT_EQ(got.hash_queue, want.hash_queue);
+    EXPECT_EQ(got.new_accounts_hour, want.new_accounts_hour);
+    EXPECT_EQ(got.new_accounts_rate, want.new_accounts_rate);
+    EXPECT_EQ(got.new_accounts_burst, want.new_accounts_burst);
+    EXPECT_EQ(got.account_fail_free, want.account_fail_free);
+    EXPECT_EQ(got.account_fail_max_s, want.account_fail_max_s);
+    EXPECT_EQ(got.idle_harbour_s, want.idle_harbour_s);
+    EXPECT_EQ(got.idle_sea_s, want.idle_sea_s);
+    EXPECT_EQ(got.keepalive_s, want.keepalive_s);
+    EXPECT_EQ(got.log_lines, want.log_lines);
+    EXPECT_EQ(got.log_interval_s, want.log_interval_s);
+    EXPECT_EQ(got.move_slack, want.move_slack);
+    EXPECT_EQ(got.move_window_s, want.move_window_s);
+    EXPECT_EQ(got.metrics, want.metrics);
+    EXPECT_EQ(got.admin_socket, want.admin_socket);
+    EXPECT_EQ(got.admin_bind, want.admin_bind);
+    EXPECT_EQ(got.admin_port, want.admin_port);
+    EXPECT_EQ(got.admin_secret, want.admin_secret);
 }
 
 } // namespace
@@ -151,6 +239,10 @@
     EXPECT_EQ(cfg.config_file, d.path + "/absent.conf"); // a reload looks there again
     // The default file was not asked for, so it is not marked as required.
     EXPECT_FALSE(cfg.config_required);
+    // Read directly, a missing file that is not required gives 0 and leaves every setting alone.
+    ServerConfig kept = OddConfig();
+    EXPECT_EQ(SrvReadConfigFile(d.path + "/absent.conf", false, &kept, &err), 0) << err;
+    ExpectSameSettings(kept, OddConfig());
 
     std::string def = d.File("default.conf", "port = 6200\n");
     ServerConfig cfg2;
@@ -184,6 +276,13 @@
         const char *error;
     } cases[] = {
         {"port = 6001\nbogus = 1\n", ":2: unknown setting 'bogus'"},
+        // Many good lines before the bad one; none of them may come through.
+        {"port = 6100\nmail-port = 2525\nbind = 127.0.0.1\ndb = /srv/kestrune/game.db\n"
+         "hash-cost = moderate\nseed = 42\nper-address = 5\nidle-sea = 0\nline-rate = 120\n"
+         "new-accounts-minute = 30\nmail-max-mb = 3\nlog-level = debug\nexempt = 10.0.0.1\n"
+         "mail-per-peer = 7\nbogus = 1\n",
+         ":15: unknown setting 'bogus'"},
+        {"per-address = 5\nline-rate = 120\nidle-sea = banana\n", ":3: idle-sea needs a number"},
         {"# c\n\nport = six\n", ":3: port needs a number from 0 to 65535, not 'six'"},
         {"per-address = 0\n", ":1: per-address needs a number from 1 to 1000000, not '0'"},
         {"mail-port = 65536\n", ":1: mail-port needs a number"},
@@ -205,13 +304,14 @@
     };
     for (const Case &c : cases) {
         std::string file = d.File("bad.conf", c.text);
-        ServerConfig cfg;
-        cfg.port = 1234;
+        SCOPED_TRACE(c.text);
+        ServerConfig cfg = OddConfig();
         std::string error;
         // With required set, a bad file gives -1 and the message in error.
         EXPECT_EQ(SrvReadConfigFile(file, true, &cfg, &error), -1) << c.text;
         EXPECT_NE(error.find(file + c.error), std::string::npos) << error;
         EXPECT_EQ(cfg.port, 1234) << "a file with an error changes nothing: " << c.text;
+        ExpectSameSettings(cfg, OddConfig());
         // The program's start says the same and refuses to run.
         std::string err;
         ServerConfig cfg2;
@@ -231,6 +331,16 @@
     EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
     EXPECT_EQ(Configure({"--config"}, &cfg, "", &err), -1);
     EXPECT_NE(err.find("--config needs a value"), std::string::npos) << err;
+
+    // Read directly, a required file that is missing or is a directory leaves every setting alone.
+    for (const std::string &path : {d.path + "/nope.conf", d.path}) {
+        SCOPED_TRACE(path);
+        ServerConfig kept = OddConfig();
+        std::string error;
+        EXPECT_EQ(SrvReadConfigFile(path, true, &kept, &error), -1);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        ExpectSameSettings(kept, OddConfig());
+    }
 }
 
 TEST(ConfigFile, CommandLineOverridesTheFile) {
@@ -294,6 +404,10 @@
         SrvCall(ts.h, [&] { v = f(SrvServerOf(ts.h)->cfg); });
         return v;
     }
+    // A copy of the whole running configuration, to compare before and after a reload.
+    ServerConfig Running() {
+        return Get([](const ServerConfig &c) { return c; });
+    }
     TestServer ts;
     bool ok = false;
 };
@@ -353,10 +467,12 @@
 
 TEST(ConfigReload, BrokenFileKeepsTheOldSettingsWhole) {
     TempDir d;
-    std::string file = d.File("server.conf", "per-address = 5\nidle-sea = 100\nlog-level = warn\n");
+    std::string file = d.File("server.conf", "per-address = 5\nidle-sea = 100\nlog-level = warn\n"
+                                             "exempt = 10.9.9.9\n");
     ConfigServer srv(file);
     ASSERT_TRUE(srv.ok);
     ASSERT_TRUE(srv.ts.Start(0));
+    const ServerConfig before = srv.Running();
     // The first lines are good; the error comes after them.
     d.File("server.conf", "per-address = 9\nlog-level = debug\nidle-sea = banana\n");
     testing::internal::CaptureStderr();
@@ -368,6 +484,23 @@
     EXPECT_EQ(srv.Get([](const ServerConfig &c) { return c.per_address; }), 5);
     EXPECT_EQ(srv.Get([](const ServerConfig &c) { return c.idle_sea_s; }), 100);
     EXPECT_EQ(SrvLogLevel(), LOG_WARN);
+    ExpectSameSettings(srv.Running(), before);
+
+    // Other kinds of error, each on line 6 after five good lines, are refused the same way.
+    const std::string good = "per-address = 9\nlog-level = debug\nexempt = 10.8.8.8\n"
+                             "mail-max-mb = 9\nlogin-timeout = 5\n";
+    for (const char *bad : {"bogus = 1\n", "announce = Hello\n", "port 6000\n",
+                            "hash-cost = 1,2\n", "exempt = 10.0.0.2\n"}) {
+        SCOPED_TRACE(bad);
+        d.File("server.conf", good + bad);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SrvReload(srv.ts.h), 0);
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("reload: " + file + ":6: "), std::string::npos) << log;
+        EXPECT_NE(log.find("the configuration in force is kept"), std::string::npos) << log;
+        EXPECT_EQ(SrvLogLevel(), LOG_WARN);
+        ExpectSameSettings(srv.Running(), before);
+    }
 
     // A file named by --config that has gone is an error too; the server keeps running.
     std::filesystem::remove(file);
@@ -379,6 +512,15 @@
     TestClient a;
     // A failed reload leaves the server accepting connections.
     EXPECT_TRUE(a.Connect(srv.ts.port));
+    ExpectSameSettings(srv.Running(), before);
+
+    // Once the file is there again and correct, the next reload applies it.
+    d.File("server.conf", "per-address = 9\nidle-sea = 100\nlog-level = warn\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SrvReload(srv.ts.h), 1);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(srv.Get([](const ServerConfig &c) { return c.per_address; }), 9) << log;
+    EXPECT_EQ(srv.Get([](const ServerConfig &c) { return c.exempt; }), "") << log;
 }
 
 TEST(ConfigReload, RaisedSighupReloadsOnTheServerThread) {
@@ -439,7 +581,15 @@
     // The signal waits for "game port" in the log. SIGHUP's default action ends a process, so a
     // signal that arrived before the program handles it would kill it.
     bool up = WaitUntil([&] { return ReadAll(logfile).find("game port") != std::string::npos; });
+    bool kept = false;
     if (up) {
+        // A broken file first. Its refusal is waited for before the good file is written, so that
+        // the first signal cannot read the second file.
+        d.File("server.conf", "per-address = 9\nlog-level = debug\nidle-sea = banana\n");
+        kill(pid, SIGHUP);
+        kept = WaitUntil([&] {
+            return ReadAll(logfile).find("the configuration in force is kept") != std::string::npos;
+        });
         // Changes log-level and per-address, and sets a port that the command line's --port 0
         // overrides.
         d.File("server.conf", "per-address = 2\nlog-level = debug\ndrones = 0\nport = 1\n");
@@ -454,6 +604,11 @@
     waitpid(pid, &status, 0);
     std::string log = ReadAll(logfile);
     ASSERT_TRUE(up) << log;
+    // The broken file was refused whole: the changes checked below start from 5 and info.
+    EXPECT_TRUE(kept) << log;
+    EXPECT_NE(log.find("reload: " + file + ":3: idle-sea needs a number"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("reload: per-address 5 -> 9"), std::string::npos) << log;
     EXPECT_NE(log.find("SIGHUP: reading " + file + " again"), std::string::npos) << log;
     EXPECT_NE(log.find("reload: log-level info -> debug"), std::string::npos) << log;
     EXPECT_NE(log.find("reload: per-address 5 -> 2"), std::string::npos) << log;
